The reader of skerrowen-map's command line judges an argument by its text, not by where it stands, so it can blame the wrong one. `--out=--countries --countries` is refused as a missing value although one is given, and `--radius --help` gives a complaint, not the help. When an option is repeated, its last value is checked each time. Read the line from left to right, with each option keeping its own value. Of several unknown options, stray arguments and missing or unwanted values, name the first on the line. `--help` and `--version` should be answered after an option lacking its value and after a bare `--`. Keep the message wording.

The present code hands the whole line to `QCommandLineParser` once and then tries to work out what happened. The parser reports names, values and leftover arguments, but not which argument each came from. `Typed`, `ValueProblem` and `LineProblem` therefore search `arguments` again for text that looks right. That search is a guess, because the same text can be an option in one place and a value in another.

The missing-value check shows this best. `LineProblem` looks at each value of an option and calls it missing when it starts with `--` and the same text stands anywhere on the line. For `--out=--countries --countries`, the value of `--out` is `--countries`, and the second argument is also `--countries`. The result is "--out: the value is missing", although the value is joined to the option by an equals sign. Odd as that file name is, the message is false.

`ValueProblem` has a similar fault. It looks at the last argument first and asks `FindMapOption` about it, without knowing whether that argument was already consumed as a value. With `--countries=yes --units -out`, Qt fails because of `--countries=yes`, while `-out` is the value of `--units`. The present code finds the `--out` option in the last argument and answers "--out: the value is missing". `Typed` can slip in the same way: for `--rings -wide --wide` it quotes `-wide`, which is the value of `--rings`, when the unknown option is `--wide`.

Help suffers from the pairing itself. The comment on `ReadMapOptions` in its header promises that help and the version are answered whatever else the line holds. In `--radius --help`, however, Qt takes `--help` as the radius, so `isSet("help")` is false and the operator reads "--radius: the value is missing". A bare `--` has a similar effect, since Qt treats everything after it as positional.

The last symptom is in the loop that takes the options. It walks `optionNames()`, which repeats a name given twice, but `parser.value(name)` always returns the last value. With `--size 64 --size abc`, the first pass already checks `abc`, so the message is about that value and not about the repetition. With `--size abc --size 64`, the first pass sees `64`, `abc` is never checked, and the answer is "--size: given twice".

All of these have one cause, so I want one reading that keeps the position. I give the parser a single argument at a time and let `ReadArgument` decide what it means. If the parser finds no option name in it, the argument is unknown, and that covers stray words and a bare `--` too. If the parse succeeds, the option is complete in that one argument. If it fails with a name found, either the option takes no value and was given one, or its value has to come from the next argument.

I considered keeping the single parse and adding positions to the three helpers. That would mean pairing options with values a second time beside Qt, and the two pairings could disagree. I also considered dropping `QCommandLineParser` for a hand-written split. Qt still does useful work here, though: it matches single-dash and double-dash names alike and splits at the equals sign. Parsing per argument keeps that work in Qt and moves only the step to the next argument into our code. As far as I know, `parse` clears the previous names and values on each call, so one parser object with its options registered once is enough.

The rule for a value typed on its own stays as it is: it never starts with `--`. The difference is that the rule now applies to the next argument itself, before it is consumed. A value joined by an equals sign may start with `--` freely. A next argument with a single dash is still accepted as a value, which negative coordinates probably need. The consequence is that `--radius -help` still treats `-help` as the radius, as it does today, and I do not want to change that here.

The loop in `ReadMapOptions` goes on after a problem, because `--help` may still follow. Only the first problem is kept in `lineProblem`, and it is used only once help and the version have been ruled out. For help and version arguments the loop sets the flag directly and skips `ReadArgument`. This matters for a short name: the lookup puts `--` before the name Qt found, and I cannot assume that `FindMapOption` accepts `--h`.

For the examples, `--radius --help` now records a missing value at the first argument, leaves `--help` unconsumed, and then sets `options.help`, so the reading carries options and no problem. `--out=--countries --countries` yields two complete options. `--countries=yes --units -out` gives "--countries takes no value". `--size 64 --size abc` takes `64` and then stops with "--size: given twice", while `--size abc --size 64` passes `abc` to the option's own check, which should refuse it.

One visible effect is the choice among several problems. Today an unknown option wins over a value problem wherever each stands, and a stray argument comes last. Afterwards the leftmost of them wins, so `--countries=yes --bogus` names `--countries`. Unknown options and missing or unwanted values are still reported before any value is checked by `take`, because that loop starts only when `lineProblem` is empty. The centre keeps its exemption from the repetition check, but each `take` call now receives the value given at that place.

Tests should pin down each of these lines with its exact problem text, and should check that `--radius --help` and `-- --version` return options with the right flag and an empty problem. The existing expectation that `--countries=yes` gives "--countries takes no value" must hold, as must the one for `--units parsec`, whose value now comes from the next argument. It is also worth checking an empty attached value such as `--out=`, which still reaches `take` as an empty string, and an option at the very end of the line without its value.

@@ -1,5 +1,5 @@
-// skerrowen-map's command line through Qt's parser: "--size 64" and "--size=64" alike, the
-// options of the table and nothing else.
+// skerrowen-map's command line through Qt's parser, an argument at a time: "--size 64" and
+// "--size=64" alike, the options of the table and nothing else.
 #include <QCommandLineParser>
 #include <algorithm>
 
@@ -22,56 +22,34 @@
   return names;
 }
 
-// The argument as it was typed that named the option `name`.
-std::string Typed(const std::vector<std::string>& arguments, const QString& name) {
-  for (const std::string& argument : arguments) {
-    const QString bare = Carried(argument).section('=', 0, 0);
-    if (bare == "-" + name || bare == "--" + name) return argument;
-  }
-  return "--" + Bytes(name);
-}
+// An option of the line with the value given to it there, "" for an option without one.
+struct GivenOption {
+  const MapOption& option;
+  std::string value;
+};
 
 std::string UnknownOption(const std::string& typed) {
   return "unknown option \"" + typed + "\" (see --help)";
 }
 
-// What Qt refuses besides an unknown option: a value missing at the end of the line, or a
-// value given to an option that takes none.
-std::string ValueProblem(const std::vector<std::string>& arguments, const QCommandLineParser& parser) {
-  const std::string& last = arguments.back();
-  const MapOption* option = FindMapOption(last);
-  if (option != nullptr && *option->valueName && last.find('=') == std::string::npos)
-    return LongName(*option) + ": the value is missing";
-  for (const std::string& argument : arguments) {
-    option = FindMapOption(argument);
-    if (option != nullptr && !*option->valueName && argument.find('=') != std::string::npos)
-      return LongName(*option) + " takes no value";
+// Adds the option at `at` to `given`, from what the parser made of that argument alone; `at`
+// moves on to the option's value when that is typed on its own. Returns what is wrong, or empty.
+std::string ReadArgument(const std::vector<std::string>& arguments, std::size_t& at, bool parsed,
+                         const QCommandLineParser& parser, std::vector<GivenOption>& given) {
+  // No option, or the "--" that Qt takes as their end: this command has no other arguments.
+  if (parser.optionNames().isEmpty()) return UnknownOption(arguments[at]);
+  const QString name = parser.optionNames().first();
+  const MapOption& option = *FindMapOption("--" + Bytes(name));
+  if (parsed) {
+    given.push_back({option, *option.valueName ? Bytes(parser.value(name)) : std::string()});
+    return {};
   }
-  return parser.errorText().toStdString();
-}
-
-// What keeps the parsed line from being read option by option: an unknown option or argument,
-// or a value missing. Empty when nothing does.
-std::string LineProblem(const std::vector<std::string>& arguments, const QCommandLineParser& parser,
-                        bool parsed) {
-  const auto typed = [&](const std::string& argument) {
-    return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
-  };
-  if (!parser.unknownOptionNames().isEmpty())
-    return UnknownOption(Typed(arguments, parser.unknownOptionNames().first()));
-  if (!parsed) return ValueProblem(arguments, parser);
+  if (!*option.valueName) return LongName(option) + " takes no value";
   // A value typed on its own never starts with "--": that is the next option, and this one's
   // value is missing.
-  for (const MapOption& option : MapOptionTable()) {
-    if (!*option.valueName) continue;
-    for (const QString& value : parser.values(QtNames(option).last())) {
-      if (value.startsWith("--") && typed(Bytes(value))) return LongName(option) + ": the value is missing";
-    }
-  }
-  // Qt takes "--" as the end of the options; this command has no other arguments.
-  if (typed("--")) return UnknownOption("--");
-  if (!parser.positionalArguments().isEmpty())
-    return UnknownOption(Bytes(parser.positionalArguments().first()));
+  if (at + 1 == arguments.size() || arguments[at + 1].starts_with("--"))
+    return LongName(option) + ": the value is missing";
+  given.push_back({option, arguments[++at]});
   return {};
 }
 
@@ -82,9 +60,8 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   for (const MapOption& option : MapOptionTable())
     parser.addOption(QCommandLineOption(QtNames(option), option.help, option.valueName));
-  QStringList line{"skerrowen-map"};
-  for (const std::string& argument : arguments) line << Carried(argument);
-  const bool parsed = parser.parse(line);
+  std::vector<GivenOption> given;
+  std::string lineProblem;  // the first one from the left
 
   MapOptionsReading reading;
   MapOptions options;
@@ -92,24 +69,31 @@
     reading.problem = std::move(problem);
     return reading;
   };
-  options.help = parser.isSet("help");
-  options.version = parser.isSet("version");
+  // The line is read on past a problem: help or the version may still come.
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    const bool parsed = parser.parse(QStringList{"skerrowen-map", Carried(arguments[at])});
+    if (parser.isSet("help")) {
+      options.help = true;
+    } else if (parser.isSet("version")) {
+      options.version = true;
+    } else if (std::string why = ReadArgument(arguments, at, parsed, parser, given); lineProblem.empty()) {
+      lineProblem = std::move(why);
+    }
+  }
   if (options.help || options.version) {
     reading.options = std::move(options);
     return reading;
   }
-  if (std::string problem = LineProblem(arguments, parser, parsed); !problem.empty()) return refuse(problem);
+  if (!lineProblem.empty()) return refuse(lineProblem);
 
   // The options in the order given, a second value of one refused: it would silently win. The
   // centre says so in its own words, as it has two options.
   std::vector<const MapOption*> taken;
-  for (const QString& name : parser.optionNames()) {
-    const MapOption& option = *FindMapOption("--" + Bytes(name));
+  for (const auto& [option, value] : given) {
     const bool again = std::find(taken.begin(), taken.end(), &option) != taken.end();
     taken.push_back(&option);
     if (*option.valueName && again && option.field != StationMapField::Centre)
       return refuse(LongName(option) + ": given twice");
-    const std::string value = *option.valueName ? Bytes(parser.value(name)) : std::string();
     if (std::string why = option.take(value, options); !why.empty())
       return refuse(LongName(option) + ": " + why);
   }
